The tests for FullCycle say too little about starting again. Reset is only ever called on a newly constructed cycle, so a Reset that left old figures behind would pass. Clipping, PercentOfRange and InRange are not checked on a cycle that held a louder signal before an invalid set or a Reset, although stale extremes there would report clipping that is over. The random comparison also checks availability but not the count itself. Please cover these cases for one block per cycle and for several, keeping the existing checks as strict as they are.

A FullCycle carries state from block to block, and two things end a run: a call to Reset, and an Update with a set that is not valid. After either, the figures have to come from the new run alone. If an old extreme survives, Clipping goes on reporting a converter limit that the signal no longer touches, and PercentOfRange stays too high. That is the behaviour I want the tests to pin down.

At present Reset is barely exercised. In the random comparison the cycle is constructed inside the loop over the counts, and Reset follows at once, so it only ever sees a new object. A Reset with an empty body would probably pass there, because the members of FullCycle have initial values of their own. Moving the construction in front of the loop makes the same Reset call work on a used cycle for each count after the first. The History is still constructed per count, so the expected figures start empty each time. The blocks drawn stay the same, because neither the generator nor the order of the draws changes.

The random comparison also checks Available against history.valid > sets, which is only a threshold. With sets equal to 4, counts of 5 and 7 both make the cycle available, so a counter that skipped or kept a few blocks could go unnoticed once past the threshold. The history already holds the exact number of valid sets in a row, and the counter in FullCycle is documented as the same quantity. Comparing Count with history.valid on each block closes that gap with one assertion.

The range figures need a case of their own. ClipsAtEitherEnd constructs a cycle, feeds it one set repeated sets + 1 times and checks the result, so no earlier signal is there to leak through. I considered comparing Clipping and PercentOfRange with the random history instead. However, the header does not say whether they use the extremes since the restart or those of the last sets in the ring, and the two can differ on random data. Repeating one constant set gives the same answer under both readings, so the expectation does not rest on a guess.

The new test therefore fills a cycle with a loud set from -0x800000 to 0x7FFFFF, and asserts that Clipping is 3 so that there really is something to forget. It then restarts the cycle, once through an invalid set and once through Reset. Right after the restart, Count must be 0, Available must be false and MaxAmplitude must be kNoAmplitude. I leave the range figures unchecked at that moment, because what they return before a cycle is complete is less clearly stated.

Next comes a quiet set from -1000 to 3000 with an average of 0. For four sets, five quiet blocks must give a Count of 5, a Clipping of 0 and a PercentOfRange of 4000 / 16777214, about 0.00024. If the loud extremes survived, Clipping would still be 3 and the fraction slightly above 1. The present lines have no check that would notice this.

MaxAmplitude must come to 3000, the distance from the average of 0 up to 3000. The loud set has an average of 0x100000, so an average carried over would also shift this figure. A quiet average of 0 keeps integer rounding out of the expected value. I run the test with 1, 4 and 32 sets: a single set per cycle is handled separately, and 32 is the number of sets that the ring holds.

Both tests need the run of sets + 1 identical valid blocks, so I put that loop into a small helper, Fill, and let ClipsAtEitherEnd call it too. The comment explaining why sets + 1 blocks are enough moves along with the loop. The assertions in ClipsAtEitherEnd stay as they are, and so does the number of blocks it feeds. In the new test, a trace message names the set count and the kind of restart, so a failure can be placed at once.

@@ -61,9 +61,10 @@
   std::mt19937 random(7);
   // Samples stay within ±0x7FFFFF.
   std::uniform_int_distribution<std::int64_t> sample(-0x7FFFFF, 0x7FFFFF);
+  // One cycle serves every count, so that Reset has a used one to clear each time but the first.
+  FullCycle cycle;
   // A count of 1 goes down its own branch below. A count of 10 is left out of the amplitude check.
   for (const int sets : {1, 2, 8, 32, 128, 10}) {
-    FullCycle cycle;
     History history;
     cycle.Reset();
     for (int block = 0; block < 2000; ++block) {
@@ -84,6 +85,7 @@
       // three are needed.
       const bool available = history.valid > sets;
       ASSERT_EQ(cycle.Available(sets), available);
+      ASSERT_EQ(cycle.Count(), history.valid);
       if (sets >= 2) {
         ASSERT_EQ(cycle.Maximum(sets), history.Max(history.sets.size()));
         ASSERT_EQ(cycle.Minimum(sets), history.Min(history.sets.size()));
@@ -125,6 +127,11 @@
   }
 }
 
+/// Repeats a valid set sets + 1 times, which is just enough to make the figures available.
+void Fill(FullCycle& cycle, const ACCUMULATED_STATS& set, int sets) {
+  for (int block = 0; block <= sets; ++block) cycle.Update(set, true, sets);
+}
+
 // Reaching -0x7FFFFF or below gives clipping 1, reaching 0x7FFFFF gives 2, and both give 3.
 TEST(FullCycle, ClipsAtEitherEnd) {
   const struct {
@@ -139,8 +146,7 @@
       FullCycle cycle;
       cycle.Reset();
       const ACCUMULATED_STATS set{c.min, c.max, 0, 0x7FFFFF, {}};
-      // Running sets + 1 valid blocks is just enough to make the figures available.
-      for (int block = 0; block <= sets; ++block) cycle.Update(set, true, sets);
+      Fill(cycle, set, sets);
       EXPECT_EQ(cycle.Clipping(sets), c.clipping);
       // The result is the span over the full scale as a fraction. The first row gives 0xFFFFFC /
       // 0xFFFFFE.
@@ -151,4 +157,35 @@
   }
 }
 
+// After an invalid set or a Reset the figures come from the new run alone.
+TEST(FullCycle, ForgetsTheRunBeforeARestart) {
+  const ACCUMULATED_STATS loud{-0x800000, 0x7FFFFF, 0x100000, 0xFFFFFF, {}};
+  const ACCUMULATED_STATS quiet{-1000, 3000, 0, 4000, {}};
+  for (const bool reset : {false, true}) {
+    for (const int sets : {1, 4, 32}) {
+      SCOPED_TRACE(testing::Message() << sets << " sets, " << (reset ? "Reset" : "invalid set"));
+      FullCycle cycle;
+      cycle.Reset();
+      Fill(cycle, loud, sets);
+      ASSERT_EQ(cycle.Clipping(sets), 3);
+
+      if (reset) {
+        cycle.Reset();
+      } else {
+        cycle.Update(loud, false, sets);
+      }
+      EXPECT_EQ(cycle.Count(), 0);
+      EXPECT_FALSE(cycle.Available(sets));
+      EXPECT_EQ(cycle.MaxAmplitude(sets), kNoAmplitude);
+
+      Fill(cycle, quiet, sets);
+      EXPECT_EQ(cycle.Count(), sets + 1);
+      EXPECT_EQ(cycle.Clipping(sets), 0);
+      EXPECT_DOUBLE_EQ(cycle.PercentOfRange(sets), 4000 / (2.0 * 0x7FFFFF));
+      EXPECT_EQ(cycle.MaxAmplitude(sets), 3000);
+      EXPECT_TRUE(cycle.InRange(sets));
+    }
+  }
+}
+
 }  // namespace
